The sequence scheduler does not cope with being called back while it is cleaning up or making a resume pass. If the error handler stops or starts a sequence during a pass, sequences that were due can be skipped and the pass can read past the end of the list. If a local in a destroyed sequence stops or starts sequences from its destructor, a frame can be destroyed twice, also at scheduler teardown. Such calls should be safe. Every sequence still running should get its turn in the pass, and one started during a pass should wait for a later one.

The scheduler runs foreign code in two situations where its own list is in a delicate state. One is the error handler, which Step calls once a root sequence has ended with an exception. The other is root.destroy(), which runs the destructors of whatever the suspended frame still holds. Both kinds of code can reasonably call the scheduler again. Component::StopAllSequences forwards to StopAllOf, and Scene calls StopAllOf itself, so a guard object or a handler that removes a component arrives here without trying to do anything unusual.

I start with Resume. It takes count from _entries.size() and then visits _entries[i] for each index below count. That is only sound if nothing is erased during the loop, and the comment before the final Compact says as much. Compact refuses to work while _running is above 0, but when the handler runs for a step made by Resume, that step is probably no longer counted. Stop, StopAllOf and Start probably all finish with Compact, so any of them called from the handler can erase entries under the loop.

Take three entries A, B and C with ids 1, 2 and 3, all due, where A throws and the handler stops some unrelated handle. Under the present lines count is 3 and A is stepped at index 0. The handler's call then erases A, so the list becomes B, C. Index 1 is now C, which means B misses its turn in this pass, and index 2 reads past the end of a vector of size 2. If the handler starts a sequence N instead, the list becomes B, C, N: B is skipped again, and N sits at index 2, where the pass examines it although it was meant to wait for a later one.

Ids do not have this problem. They come from _nextId, which only grows, and new entries go to the back, so the list is always sorted by id. Resume can therefore remember the last id it visited and ask std::upper_bound for the first entry above it. In the same example, after A the search with last equal to 1 finds B, then C, and then reaches the end. With N started by the handler, N has id 4, which equals the end value taken from _nextId before the loop, so the pass stops before N.

The obvious alternative is to keep _running raised while the handler runs, so that Compact would hold back. That is shorter, but IsStepping reports the same counter, and the scene relies on it to decide whether it may free objects. The handler would then see a different answer than today, and a throwing handler would need a guard to restore the counter. Copying the ids into a vector at the start of each pass would also work, but it allocates on every frame for a case that is rare. The sorted search costs little and leaves the counter's meaning alone.

Compact has the second problem. It calls it->root.destroy() while the entry is still in _entries with stopped set. If a destructor in that frame calls Stop, even for an unknown handle, the inner Compact finds the same stopped entry and destroys the frame again, which is undefined behaviour. If the destructor starts a sequence instead, push_back may reallocate and leave the outer iterator dangling. For a single stopped entry A, the present code can thus destroy A a second time from inside its own destruction.

The cure is to copy the handle, erase the entry, and only then destroy the frame. Afterwards the search begins again from the front, because the destructors may have changed the list in any way. For the same entry A, the inner Compact now finds the list without A, so A is destroyed once.

I considered collecting all stopped handles in a local vector and destroying them after a single sweep. That avoids repeated searches, but it has a trap. If the destructors of A's frame free a component whose sequence B is also waiting in that local vector, StopAllOf would no longer find B, and B's frame would outlive its owner. Taking entries out one at a time lets the inner call destroy B before it returns. The extra searching should not matter for lists of this kind.

The scheduler's destructor has the same weakness, since it destroys frames inside a range-for over _entries. A nested Stop can erase from the vector during that loop, and a nested Start can grow it. Taking the front entry out before destroying it keeps the present order and also disposes of anything started during teardown. The one case left to the caller is a frame whose destruction always starts another such sequence, because the loop would then never finish.

A test should let the first of three due sequences throw with a handler that calls Stop, and check that the other two both advance in that same pass. A second should have the handler start a sequence and check that it takes only its first step before the pass ends. Others should hold a local whose destructor calls Stop or Start, and count its destructions both after an ordinary stop and when the scheduler goes away. In Step itself the code needs no change, only a comment that the handler may alter the list, so that nobody later uses the iterator after that call.

@@ -54,9 +54,13 @@
     : _clock(clock), _onError(std::move(onError)) {}
 
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& e : _entries) {
-        if (e.root) {
-            e.root.destroy();
+    // Destructors in a destroyed frame may stop or start sequences, so each entry leaves the list
+    // before its frame goes, and the loop also takes what was started meanwhile.
+    while (!_entries.empty()) {
+        Sequence::Handle root = _entries.front().root;
+        _entries.erase(_entries.begin());
+        if (root) {
+            root.destroy();
         }
     }
 }
@@ -109,7 +113,8 @@
             it->stopped = true;
         }
         // Only errors that reached the root are reported; a nested one first passes through its
-        // parent's await. Without a handler the error is dropped.
+        // parent's await. Without a handler the error is dropped. The handler may stop or start
+        // sequences, so neither `it` nor `entry` may be used after the call.
         if (error && _onError) {
             _onError(error);
         }
@@ -117,14 +122,24 @@
 }
 
 void SequenceScheduler::Resume(bool endOfFrame) {
-    // The count is taken up front: sequences started during this pass have had their first step in
-    // Start and wait for a later pass.
-    const size_t count = _entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (_entries[i].stopped) {
+    // The limit is taken up front: sequences started during this pass have had their first step in
+    // Start and wait for a later pass. Their ids begin at `end`.
+    const uint64_t end = _nextId;
+    uint64_t last = 0;
+    while (true) {
+        // The error handler may stop or start sequences after a step, which can erase entries and
+        // shift the indices. The list is sorted by id, since ids only grow and new entries go to
+        // the back, so the pass goes on at the first id above the last one visited.
+        auto it = std::upper_bound(_entries.begin(), _entries.end(), last,
+                                   [](uint64_t id, const Entry& e) { return id < e.id; });
+        if (it == _entries.end() || it->id >= end) {
+            break;
+        }
+        last = it->id;
+        if (it->stopped) {
             continue;
         }
-        const auto& p = Leaf(_entries[i].root).promise();
+        const auto& p = Leaf(it->root).promise();
         bool ready = false;
         if (p.readyFrame <= _clock.frameCount) {
             switch (p.wait) {
@@ -148,10 +163,10 @@
             }
         }
         if (ready) {
-            Step(_entries[i]);
-        }
-    }
-    // Swept after the loop, since erasing inside it would shift the indices still to be visited.
+            Step(*it);
+        }
+    }
+    // One sweep after the loop removes the sequences that ended during the pass.
     Compact();
 }
 
@@ -194,13 +209,17 @@
     if (_running > 0) {
         return;
     }
-    for (auto it = _entries.begin(); it != _entries.end();) {
-        if (it->stopped) {
-            it->root.destroy();
-            it = _entries.erase(it);
-        } else {
-            ++it;
-        }
+    while (true) {
+        auto it = std::find_if(_entries.begin(), _entries.end(), [](const Entry& e) { return e.stopped; });
+        if (it == _entries.end()) {
+            break;
+        }
+        // Destructors in the frame may call Stop or Start and so come back here. The entry is
+        // erased first, so that they cannot destroy the same frame again, and the search starts
+        // over afterwards, because they may have changed the list.
+        Sequence::Handle root = it->root;
+        _entries.erase(it);
+        root.destroy();
     }
 }
 
